f02uwc does three separate jobs in one long body: it reduces the triangle to bidiagonal form, makes the result real and forms Q. The array e, and d when Q is wanted, double as scratch for cosines along the way, so it is hard to tell what each array holds at a given point. The call that applies a step's rotations from the left is also spelled out by hand in f02uwc and again in f02uxc. Make the three stages of f02uwc readable and reviewable separately, and state the numbering of the rotations once for both routines. Results, error reports, workspace and signatures must stay as they are.

f02uwc runs three stages in one body. The first loop folds each row into its super-diagonal with plane rotations, the second applies unit scalings that make the bidiagonal matrix real, and a block under wantq accumulates Q from the rotations kept in it. All three share the locals A, Q, Y and sn, along with the caller's d and e. Nothing in the structure says which of them a stage reads, which it fills, and which it only borrows.

The borrowed arrays are the hardest part to follow. In the first loop the cosines go to e + t, although e is the output for the super-diagonal. In the block that forms Q they go to d + t, although d is the output for the diagonal, and d is refilled from A(i, i).re afterwards. Both uses are sound, but a reader has to work through the whole function to confirm it, and a small reordering could break it silently.

The second weakness is repetition. The f06txc call with Zor_LeftSide and Zor_VariablePivot appears for Y in f02uwc, for Q in f02uwc and for Y in f02uxc. Each time the order n - t, the range 1 to n - t, the offset t into the cosines and sines and the start at row t + 1 are written out again. These offsets follow from one convention, that plane (j, j+1) sits at element j-1, and today that convention is stated in a separate comment in each routine.

I want each stage to be a function in the unnamed namespace whose parameters show what it touches. reduce_to_bidiagonal takes A, Y, Q and a pair of rotation arrays. scale_to_real takes d and e as outputs. form_left_factor takes only Q and a pair of rotation arrays. f02uwc is then left with checking its arguments, taking the buffer of sines, running the stages and reporting success.

The rotation arrays travel as a small struct, StepRotations, holding the cosine and sine pointers, and its comment gives the numbering once. rotate_rows is then the one place that turns a step number t into kernel arguments for a pass from the left. The direction stays a parameter, because Y takes the rotations with Zor_Backward, while the accumulation of Q takes them with Zor_Forward.

An obvious alternative is a buffer of its own for the cosines, so that d and e are never borrowed. I decide against it because it adds an allocation to f02uwc, and with it a new way to return ZE_ALLOC_FAIL. The borrowing becomes clear enough once it happens at the call: f02uwc passes {e, sines.data()} to the first stage and {d, sines.data()} to the last, each with a comment saying how long the loan lasts.

I also considered moving the unit scalings after the formation of Q, so that d could be written directly. That would change the order in which the factors are multiplied, and therefore the rounding. The accumulation depends on the phases already lying on the diagonal of Q, so the present order stays: reduce, scale, then accumulate. Every kernel call keeps its arguments and its place in the sequence, so the results should agree bit for bit.

Take n = 3 with Q wanted. The only step is t = 1, with one plane, (2, 3). Today the left pass on Y has order 2, reads its cosine at e + 1 and its sine at sn + 1, and starts at Y.ptr(2, 1). Under the new code rotate_rows receives t = 1 and first = 1, and computes n - t = 2, g.c + 1 with g.c equal to e, g.s + 1, and X.ptr(2, 1). These are the same addresses and the same counts.

In the accumulation for that same n = 3, the present loop loads d[1] from Q(1, 3).re and sn[1] from the negated Q(3, 1), clears both elements, and rotates the 2 by 2 block starting at Q(2, 2). The new stage writes g.c[1] and g.s[1], with g.c equal to d, and calls rotate_rows with first = 2 and ncol = 2. The block and the rotation are identical, and f02uwc then refills d from the diagonal of A exactly as before.

For n = 1 the loop of the first stage does not run, so no offset into e is ever formed; that matters because e then has no elements. The scaling stage handles the single diagonal element. form_left_factor skips both its clearing under n > 1 and its loop, which leaves the phase in Q(1, 1). A call with n = 0 still returns success before the buffer is taken and before any stage runs.

Null matrices need a moment's thought, because f02uwc is called with ncoly 0, a null y and a trailing dimension of 0, and likewise with wantq FALSE and a null q. The views over them are already built today without touching storage, and they are now passed by reference. The stages dereference Y only when ncoly is positive and Q only when wantq is set, so these calls still work.

The view keeps its trailing dimension as a std::ptrdiff_t, while the kernels receive an Integer today. I put the conversion into a small helper, td_of, so the narrowing is explicit in one place. No value can be lost, since each view in these two routines is built from an Integer argument in the first place.

f02uxc needs only light changes. It holds its two buffers in the same struct, and its pass over Y goes through rotate_rows. Its accumulation of P_t^H applies the rotations from the right to A, and that is the one call of its kind in these two routines, so I leave it as a direct f06txc call and only read the pointers from the struct. Both ways of rebuilding a rotation also stay: the conjugate of the tangent for applying to y, the negated conjugate for forming the factor in a.

Tests should compare d, e, a, y and q exactly before and after for orders 1, 2, 3 and something larger, with Q wanted and not wanted, and with and without columns in y. They should also check f02uxc on both of its paths, since its offsets now come from the shared helper. A further check is that a failed allocation in f02uwc still leaves the arrays untouched: the buffer is still taken before the first stage starts.

@@ -17,6 +17,9 @@
 // the complex QR (m >= n) or RQ (m < n) factorisation. f02xuc and f02xec
 // run the drivers of svd_driver.h, which the real decompositions share.
 //
+// f02uwc checks, takes its workspace and runs its stages, each a function of
+// its own: reduce_to_bidiagonal, scale_to_real and, for Q, form_left_factor.
+//
 // A rotation has a real cosine c and a complex sine s; from the left it is
 // A := G A with G = [[c, conj(s)], [-s, c]], from the right A := A G^H.
 //
@@ -49,50 +52,54 @@
     return Complex{c, s};
 }
 
-}  // namespace
-
-extern "C" ZOR_API void f02uwc(Integer n, Complex a[], Integer tda, double d[], double e[],
-                               Integer ncoly, Complex y[], Integer tdy, Zor_Boolean wantq,
-                               Complex q[], Integer tdq, ZorError *fail) {
-    static const char name[] = "f02uwc";
-    if (zor::linalg::reduction_arguments_bad(name, n, tda, ncoly, "ncoly", tdy, "tdy", wantq, tdq,
-                                             fail))
-        return;
-    if (n == 0) {
-        zor::report_success(fail, name);
-        return;
-    }
-    // The complex sines of the current step: plane (j, j+1) at element j-1,
-    // its cosine in e_j.
-    zor::Buffer<Complex> sines(static_cast<std::size_t>(n > 1 ? n - 1 : 1));
-    if (!sines.ok()) {
-        zor::report(fail, name, ZE_ALLOC_FAIL);
-        return;
-    }
-    Complex *const sn = sines.data();
-    const auto A = zor::Matrix<Complex>::from_one(a, tda);
-    const auto Q = zor::Matrix<Complex>::from_one(q, tdq);
-    const auto Y = zor::Matrix<Complex>::from_one(y, tdy);
-
+// The rotations of one step, that of plane (j, j+1) at element j-1 of both
+// arrays; step t uses the planes (t+1, t+2) .. (n-1, n).
+struct StepRotations {
+    double *c;
+    Complex *s;
+};
+
+// The trailing dimension of X as the kernels take it.
+Integer td_of(const zor::Matrix<Complex> &X) noexcept { return static_cast<Integer>(X.td()); }
+
+// Applies the rotations of step t from the left to rows t+1 .. n of X, in
+// ncol columns from column first on.
+void rotate_rows(Zor_DirectType direct, Integer n, Integer t, const StepRotations &g,
+                 Integer first, Integer ncol, const zor::Matrix<Complex> &X) noexcept {
+    f06txc(Zor_LeftSide, Zor_VariablePivot, direct, n - t, ncol, 1, n - t, g.c + t, g.s + t,
+           X.ptr(t + 1, first), td_of(X));
+}
+
+// First stage of f02uwc: A to bidiagonal form, its elements still complex.
+// Y takes the left rotations of each step; with wantq they are also kept in
+// Q for form_left_factor. g is workspace, overwritten at every step.
+void reduce_to_bidiagonal(Integer n, const zor::Matrix<Complex> &A, Integer ncoly,
+                          const zor::Matrix<Complex> &Y, Zor_Boolean wantq,
+                          const zor::Matrix<Complex> &Q, const StepRotations &g) noexcept {
     for (Integer t = 1; t <= n - 2; ++t) {
         const Integer len = n - t - 1;  // planes (t+1, t+2) .. (n-1, n)
-        double *const c = e + t;
-        Complex *const s = sn + t;
+        double *const c = g.c + t;
+        Complex *const s = g.s + t;
         f06hqc(Zor_VariablePivot, Zor_Backward, len, A.ptr(t, t + 1), A.ptr(t, t + 2), 1, c, s);
         // Made for row t as a vector; conjugated they act on the columns.
         for (Integer k = 0; k < len; ++k) s[k] = zor::cx::conj(s[k]);
-        f06ttc(Zor_RightSide, n - t, 1, n - t, c, s, A.ptr(t + 1, t + 1), tda);
-        if (ncoly > 0)
-            f06txc(Zor_LeftSide, Zor_VariablePivot, Zor_Backward, n - t, ncoly, 1, n - t, c, s,
-                   Y.ptr(t + 1, 1), tdy);
+        f06ttc(Zor_RightSide, n - t, 1, n - t, c, s, A.ptr(t + 1, t + 1), td_of(A));
+        if (ncoly > 0) rotate_rows(Zor_Backward, n, t, g, 1, ncoly, Y);
         if (wantq) {
             // Kept where Q's own elements go only when Q is formed.
             f06kfc(len, c, 1, Q.ptr(t, t + 2), 1);
-            f06gfc(len, s, 1, Q.ptr(t + 2, t), tdq);
-        }
-    }
-
-    // The unit scalings that make the bidiagonal matrix real.
+            f06gfc(len, s, 1, Q.ptr(t + 2, t), td_of(Q));
+        }
+    }
+}
+
+// Second stage of f02uwc: the unit scalings that make the bidiagonal matrix
+// real. The super-diagonal goes to e, the phases u' to that of A. The
+// diagonal goes to d; with wantq it goes to the diagonal of A instead, and
+// the phases u to that of Q.
+void scale_to_real(Integer n, const zor::Matrix<Complex> &A, double d[], double e[],
+                   Integer ncoly, const zor::Matrix<Complex> &Y, Zor_Boolean wantq,
+                   const zor::Matrix<Complex> &Q) noexcept {
     for (Integer i = 1; i <= n; ++i) {
         double r;
         const Complex u = real_phase(A(i, i), &r);
@@ -112,28 +119,58 @@
             A(i + 1, i + 1) = zor::cx::mul(A(i + 1, i + 1), zor::cx::conj(us));
         }
     }
-
+}
+
+// Third stage of f02uwc: Q_t = G(1)^H ... G(n-2)^H diag(u), accumulated in Q
+// from the last step: the conjugate transposed rotations of step t (sines
+// negated) act on rows t+1 .. n in the order opposite to the one they were
+// made in. The phases stay on the diagonal. g is workspace.
+void form_left_factor(Integer n, const zor::Matrix<Complex> &Q, const StepRotations &g) noexcept {
+    if (n > 1) {
+        Q(n - 1, n) = kZero;
+        Q(n, n - 1) = kZero;
+    }
+    for (Integer t = n - 2; t >= 1; --t) {
+        Q(t, t + 1) = kZero;
+        for (Integer j = t + 1; j <= n - 1; ++j) {
+            g.c[j - 1] = Q(t, j + 1).re;
+            g.s[j - 1] = zor::cx::neg(Q(j + 1, t));
+            Q(t, j + 1) = kZero;
+            Q(j + 1, t) = kZero;
+        }
+        Q(t + 1, t) = kZero;
+        rotate_rows(Zor_Forward, n, t, g, t + 1, n - t, Q);
+    }
+}
+
+}  // namespace
+
+extern "C" ZOR_API void f02uwc(Integer n, Complex a[], Integer tda, double d[], double e[],
+                               Integer ncoly, Complex y[], Integer tdy, Zor_Boolean wantq,
+                               Complex q[], Integer tdq, ZorError *fail) {
+    static const char name[] = "f02uwc";
+    if (zor::linalg::reduction_arguments_bad(name, n, tda, ncoly, "ncoly", tdy, "tdy", wantq, tdq,
+                                             fail))
+        return;
+    if (n == 0) {
+        zor::report_success(fail, name);
+        return;
+    }
+    zor::Buffer<Complex> sines(static_cast<std::size_t>(n > 1 ? n - 1 : 1));
+    if (!sines.ok()) {
+        zor::report(fail, name, ZE_ALLOC_FAIL);
+        return;
+    }
+    const auto A = zor::Matrix<Complex>::from_one(a, tda);
+    const auto Q = zor::Matrix<Complex>::from_one(q, tdq);
+    const auto Y = zor::Matrix<Complex>::from_one(y, tdy);
+
+    // e holds the cosines until scale_to_real puts the super-diagonal there.
+    reduce_to_bidiagonal(n, A, ncoly, Y, wantq, Q, {e, sines.data()});
+    scale_to_real(n, A, d, e, ncoly, Y, wantq, Q);
     if (wantq) {
-        // Q_t = G(1)^H ... G(n-2)^H diag(u), accumulated from the last step:
-        // the conjugate transposed rotations of step t (sines negated) act
-        // on rows t+1 .. n in the order opposite to the one they were made
-        // in. The phases stay on the diagonal. d holds the cosines meanwhile.
-        if (n > 1) {
-            Q(n - 1, n) = kZero;
-            Q(n, n - 1) = kZero;
-        }
-        for (Integer t = n - 2; t >= 1; --t) {
-            Q(t, t + 1) = kZero;
-            for (Integer j = t + 1; j <= n - 1; ++j) {
-                d[j - 1] = Q(t, j + 1).re;
-                sn[j - 1] = zor::cx::neg(Q(j + 1, t));
-                Q(t, j + 1) = kZero;
-                Q(j + 1, t) = kZero;
-            }
-            Q(t + 1, t) = kZero;
-            f06txc(Zor_LeftSide, Zor_VariablePivot, Zor_Forward, n - t, n - t, 1, n - t, d + t, sn + t,
-                   Q.ptr(t + 1, t + 1), tdq);
-        }
+        // d holds the cosines until the diagonal is fetched from A.
+        form_left_factor(n, Q, {d, sines.data()});
         for (Integer i = 1; i <= n; ++i) d[i - 1] = A(i, i).re;
     }
     zor::report_success(fail, name);
@@ -159,8 +196,7 @@
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
-    double *const c = cosines.data();  // plane (j, j+1) at element j-1
-    Complex *const s = sines.data();
+    const StepRotations g{cosines.data(), sines.data()};
     const auto A = zor::Matrix<Complex>::from_one(a, tda);
 
     if (ncoly > 0) {
@@ -170,9 +206,8 @@
         const auto Y = zor::Matrix<Complex>::from_one(y, tdy);
         for (Integer t = 1; t <= n - 2; ++t) {
             for (Integer j = t + 1; j <= n - 1; ++j)
-                f06ccc(zor::cx::conj(A(t, j + 1)), &c[j - 1], &s[j - 1]);
-            f06txc(Zor_LeftSide, Zor_VariablePivot, Zor_Backward, n - t, ncoly, 1, n - t, c + t, s + t,
-                   Y.ptr(t + 1, 1), tdy);
+                f06ccc(zor::cx::conj(A(t, j + 1)), &g.c[j - 1], &g.s[j - 1]);
+            rotate_rows(Zor_Backward, n, t, g, 1, ncoly, Y);
         }
         for (Integer i = 1; i <= n - 1; ++i) f06gdc(ncoly, A(i, i + 1), Y.ptr(i + 1, 1), 1);
         zor::report_success(fail, name);
@@ -192,12 +227,12 @@
         A(t + 1, t + 1) = A(t, t + 1);
         A(t, t + 1) = kZero;
         for (Integer j = t + 1; j <= n - 1; ++j) {
-            f06ccc(zor::cx::neg(zor::cx::conj(A(t, j + 1))), &c[j - 1], &s[j - 1]);
+            f06ccc(zor::cx::neg(zor::cx::conj(A(t, j + 1))), &g.c[j - 1], &g.s[j - 1]);
             A(t, j + 1) = kZero;
         }
         f06hbc(n - t, kZero, A.ptr(t + 1, t), tda);
-        f06txc(Zor_RightSide, Zor_VariablePivot, Zor_Forward, n - t, n - t, 1, n - t, c + t, s + t,
-               A.ptr(t + 1, t + 1), tda);
+        f06txc(Zor_RightSide, Zor_VariablePivot, Zor_Forward, n - t, n - t, 1, n - t, g.c + t,
+               g.s + t, A.ptr(t + 1, t + 1), tda);
     }
     A(1, 1) = kOne;
     zor::report_success(fail, name);
